Refilling the ESC tables blanks both grids and then writes every entry row again, even when the new image holds the same entries as the last one. Anything that follows a grid hears a string of changes for a table that ends up identical, and for a moment it sees an empty table. A refill should report only what really differs: entry rows whose texts changed, leftover rows that must go, and headers or layout that are no longer right. Resetting should be equally quiet. The final cells and the returned count must stay as they are.

Today `fill` starts with `reset()`, and `reset` does its whole job whatever state the grids are in. It sets the dimensions, the fixed row, the flat look and every column alignment, writes the header row, and calls `clear_rows(1)`. Only then does `fill_table` decode entries and write each one with `set_row`. The result is correct, but the path to it always goes through a table that holds nothing but headers.

That matters because a `GridTable` tells its observers of every change after it is made, along with the rows it touched, so that a view can refresh just those. The blank-then-rewrite sequence defeats this. Clearing a filled row is a real change, and writing the same text back is another one. An observer therefore hears of both and cannot tell that the net effect is nil.

Take a reverse table that shows three entries, and fill it again from the same image. Under the present lines, `clear_rows(1)` empties the three rows, and then three `set_row` calls put the same texts back. An observer that reads the grid after the first notification finds no entries at all. With the new code, each decoded row is compared with the row already shown, all three match, and nothing is written.

Now take a following image with only the first two of those entries, so that the third has number 0 and the loop breaks there with `filled` at 2. Today this again means a full clear and two rewrites. In the new code, rows 1 and 2 match and are left alone. Then `empty_rows_from(grid, 3)` finds that row 3 still holds text, because the last index from `filled_rows()` is 3, and it calls `clear_rows(3)`. The observer hears of the one thing that happened: the tail of the table went away.

The obvious smaller step is to skip the fill when the image equals the previous one. I reject it because it needs a stored copy of the image, and because it is wrong when something other than the image changes, such as the language of the fields. It also does nothing for an image where one entry out of several differs. Comparing the shown texts needs no extra state, since the grid itself is the record of what is on display.

Another option is to gather all the rows first and compare whole tables at the end. That adds a container and a second pass without changing which rows get written. Comparing each row as it is decoded fits the loop that already exists. The three ways the loop ends, namely a short image, a zero number and a failed decode, need no special treatment either, because they all lead to the same cleanup below the last good row.

`fill` can no longer call `reset`, since emptying the rows is the very thing to avoid. It still has to guarantee what `reset` guaranteed about the rest of the grid, so I pull that part out as `show_header`, which takes the grid, its polarity and the language. It checks size, fixed rows and columns, flat look, alignment and header texts one by one and sets only those that are off. `reset` becomes `show_header` followed by `empty_rows_from(grid(p), 1)`, and it leaves the grids in the same state as before. If the language has changed between two fills, the next `fill` rewrites the header row and leaves the numeric rows alone if their texts are the same.

The order inside these helpers matters in two places. The dimensions must be right before the header row is compared, because `row(0)` on an empty grid gives no texts and a write outside the table is ignored. The fixed row must be set before `filled_rows()` is used, because that function looks only below the fixed rows and would otherwise count the header. `show_header` runs first in both `reset` and `fill`, so both conditions hold. A completely full table is also safe: `filled + 1` then lies past the last row, no filled row index reaches it, and `clear_rows` is not called.

One consequence should be clear to anyone who observes the grids. While a refill is under way, an observer can now see new rows above and old rows below, where it used to see new rows above and blanks below. I think that is the better intermediate state, since rows that do not change never disappear. Decoding still goes through the entry fields, so filling still changes their values, and a silent grid does not mean that those fields are untouched.

Two comments become inaccurate and need mending. The opening one says that `fill` resets again and copies the texts into the next row. The one in `entry_count` says that the count equals the rows `fill` wrote, while a refill may now write none. The count itself stays right: the number column of an entry row is never empty, and leftover rows are cleared, so the filled rows are exactly the entries of the last fill.

The program's tests already expect ten entries per polarity from a full image and none after a refill that drops them, and those results do not move. New tests should attach a `GridObserver` to a grid. They should pin down that an identical refill gives no notification, that changing one entry reports that row only, that a shorter table reports only rows from the first leftover on, and that a second `reset` in a row is silent. A test with a language change between two fills should find the new header texts and unchanged entry rows.

@@ -1,13 +1,16 @@
 /*
  * Fills the ESC view's two grid tables from an image of block 0xB00. The constructor finds both
  * grids and the three entry fields in the shared field list, aborting if any is missing, and then
- * resets both grids to their header rows. fill resets again and walks each polarity's entries. It
- * decodes every entry into the list's entry fields and copies their shown texts into the next grid
- * row, so filling also changes those fields' values.
+ * resets both grids to their header rows. fill walks each polarity's entries. It decodes every
+ * entry into the list's entry fields, so filling also changes those fields' values, and compares
+ * their shown texts with the next grid row. Only what differs is written to a grid, so its
+ * observers hear nothing when a refill brings the same entries.
  */
 #include "params/esc_tables.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/c_locale.h"
 #include "base/text_table.h"
@@ -32,6 +35,34 @@
   GridTable* grid = field != nullptr ? field->grid() : nullptr;
   if (grid == nullptr) std::abort();  // the ESC table always has both grids
   return grid;
+}
+
+// Writes a row only when its texts differ from the ones it holds, so that the grid's observers
+// hear of real changes only.
+void show_row(GridTable& grid, int row, const std::vector<std::string>& texts) {
+  if (grid.row(row) != texts) grid.set_row(row, texts);
+}
+
+// Empties the rows from first (a row below the header) on, unless they are all empty already.
+void empty_rows_from(GridTable& grid, int first) {
+  const std::vector<int> filled = grid.filled_rows();
+  if (!filled.empty() && filled.back() >= first) grid.clear_rows(first);
+}
+
+// Gives a grid its size, layout and header row, setting only what is not so yet. The entry rows
+// keep their texts.
+void show_header(GridTable& grid, EscTables::Polarity polarity, int language) {
+  if (grid.rows() != EscTables::kRows || grid.columns() != EscTables::kColumns)
+    grid.set_dimensions(EscTables::kRows, EscTables::kColumns);
+  if (grid.fixed_rows() != 1 || grid.fixed_columns() != 0) grid.set_fixed(1, 0);
+  if (!grid.flat()) grid.set_flat(true);
+  for (int c = 0; c < EscTables::kColumns; ++c) {
+    if (grid.column_alignment(c) != CellAlignment::kCentre)
+      grid.set_column_alignment(c, CellAlignment::kCentre);
+  }
+  show_row(grid, 0, {text_of(EscTables::kPolarityList, static_cast<int>(polarity), language),
+                     text_of(kNumberText, language), text_of(kMinGainText, language),
+                     text_of(kValueText, language)});
 }
 }  // namespace
 
@@ -62,20 +93,15 @@
 void EscTables::reset() {
   const int language = fields_.language();
   for (Polarity p : {Polarity::kReverse, Polarity::kNormal}) {
-    GridTable& g = grid(p);
-    g.set_dimensions(kRows, kColumns);
-    g.set_fixed(1, 0);
-    g.set_flat(true);
-    for (int c = 0; c < kColumns; ++c) g.set_column_alignment(c, CellAlignment::kCentre);
-    g.set_row(0, {text_of(kPolarityList, static_cast<int>(p), language), text_of(kNumberText, language),
-                  text_of(kMinGainText, language), text_of(kValueText, language)});
-    g.clear_rows(1);
+    show_header(grid(p), p, language);
+    empty_rows_from(grid(p), 1);
   }
 }
 
 int EscTables::fill(std::span<const std::uint8_t> image) {
-  // Resetting first empties rows left over from an earlier image that held more entries.
-  reset();
+  // No reset here: it would blank rows that the image is about to fill with the same texts.
+  const int language = fields_.language();
+  for (Polarity p : {Polarity::kReverse, Polarity::kNormal}) show_header(grid(p), p, language);
   return fill_table(*reverse_, image, kReverseStart) + fill_table(*normal_, image, kNormalStart);
 }
 
@@ -90,16 +116,19 @@
     if (entry[0] == 0) break;  // number 0 ends the table
     // A decode that fails ends the table at this entry, just as a zero number does.
     if (fields_.decode(block::kEscEntry, entry) != 0) break;
-    grid.set_row(k + 1, {c_format("%d", k + 1), entry_field(kNumberField).value_text(),
-                         entry_field(kGainField).value_text(), entry_field(kValueField).value_text()});
+    show_row(grid, k + 1, {c_format("%d", k + 1), entry_field(kNumberField).value_text(),
+                           entry_field(kGainField).value_text(), entry_field(kValueField).value_text()});
     ++filled;
   }
+  // Rows left over from an earlier image that held more entries.
+  empty_rows_from(grid, filled + 1);
   return filled;
 }
 
 int EscTables::entry_count(Polarity polarity) const {
-  // Counts the rows below the one fixed header row that hold any text. The number column is always
-  // written with a row and no column is fixed, so this equals the rows fill wrote.
+  // Counts the rows below the one fixed header row that hold any text. An entry row always has a
+  // text in its number column and fill empties leftover rows, so this equals the entries of the
+  // last fill, whether or not it had to write their rows.
   return static_cast<int>(grid(polarity).filled_rows().size());
 }
 
